The math tests leave wide stretches of input unchecked. TGL_cos and TGL_sin are compared with fixed values at twelve phases only, so a wrong value elsewhere could pass. The dense check of TGL_sqrt stops at 2^20, far below the 32-bit range it accepts. The random tests always start from a reset, although other tests rely on setting the generator's state. Please check both wave functions at every phase, check square roots across the whole range and densely at its top, and check that the random generator continues correctly from a state that a test sets.

The cosine table test computes its expected value inside its own loop: 128 times the cosine of i * pi / 128, floored and capped at 127. That is a good reference for `_TGL_cosTable`, but it says nothing about how `TGL_cos` and `TGL_sin` read the table. The formula is local to that one test, so no other test can use it.

The two functions themselves are compared with literal values in the seam test, which lists twelve phases. The symmetry test after it probably only relates phases to one another, as its name suggests. If so, a mistake that keeps the symmetries and spares the listed phases goes unnoticed, for example reading a neighbouring entry in the middle of a quadrant.

Phase 10 shows the gap. The floored quarter cosine there is 124, because 128 * cos(10 * pi / 128) is about 124.2. Phase 10 is not in the seam list, and neither are its partners 117, 138 and 245. If `TGL_cos` gave 120 at phases 10 and 245 and -120 at phases 117 and 138, the seam test would still pass. With a full reference wave, the expected values are 124 at 10 and 245, and -124 at 117 and 138, so each of the four wrong results fails by itself.

I therefore move the floored cosine into a helper, `flooredCosine`, and build `expectedCosine` on it for a whole turn. Phases 0 to 63 use the quarter directly. Phases 64 to 127 use it mirrored through 127 - half and negated, and the second half turn is the first one negated. The table test keeps exactly the same expectation, cap included, and only obtains it from the helper.

I could compare `TGL_cos` with `_TGL_cosTable` directly, which is shorter. But then a wrong table entry would appear on both sides of the comparison, and the check would rest entirely on the table test. Comparing with the computed cosine makes the new test meaningful without the other one. A tolerance around the true cosine is the other option, but it is weaker: the wave deliberately has no zero, and it mirrors at 127.5, so exact integers are available and a tolerance would blur those two properties.

The seams are where the helper could go wrong, so I check it by hand against the literals in the seam test. Phase 64 gives -flooredCosine(63), which is -3. Phase 127 gives -flooredCosine(0), which is -127. Phase 192 has half equal to 64, so the first half yields -3 and the negation yields 3. Phase 224 has half equal to 96, which leads to step 31 and the value 92. All of these agree with the listed cases.

For the sine, the public header defines `TGL_sin` as `TGL_cos(phase - 64)` with the subtraction in 8 bits. In the reference I add 192 and reduce modulo 256 instead, which gives the same phase without a negative operand for the remainder. At phase 0 that selects phase 192 and the value 3, which matches the first seam case.

The seam list stays, because literals catch a mistake in the reference formula itself. It has the middle of three quadrants, at phases 32, 96 and 224, but not the middle of the third one, so I add phase 160. Its cosine is -90, the negation of phase 32, and its sine is the cosine of phase 96, which is -92.

For the square root, the dense sweep covers roots 0 to 1023 with two comparisons per number. I want the same bracket in a second test, so it becomes the predicate `isFlooredRoot`, which returns an `AssertionResult`. It keeps both conditions unchanged: r * r must not exceed n, and (r + 1) * (r + 1) must exceed it. The products stay in 64 bits, which matters at root 65535, where the upper one is 2^32. On failure the predicate reports both the number and the root, whereas the present message adds only the number.

An exhaustive run over all 2^32 inputs would be too slow for a unit test. Instead I sample the range with a stride of 65521. The stride is odd, so the low bits of the samples keep changing, and the 64-bit counter lets the loop end without wrapping. The same test then visits the top 2^20 numbers one by one, where the roots are 65527 to 65535 and an implementation with a 32-bit intermediate has the least headroom.

A few literals belong in the edge list too. 65535 and 65536 straddle the 16-bit boundary and give 255 and 256. 0x7FFFFFFF and 0x80000000 both give 46340, since 46340 squared is 2147395600 and 46341 squared is 2147488281. An implementation that treats the number as signed would probably go wrong at the second of them, and a named edge is easier to diagnose than a failure inside a sweep.

The random tests start from `TEST_resetLibrary`, so they follow the one path that begins at state 0. The test support header, however, says that tests set the state to choose the next numbers, so that use deserves a check of its own. One new test draws 100 bytes, saves `_TGL_currentRandom`, draws 32 more, puts the state back and expects the same 32 bytes. This would fail if the generator kept anything in a second place. I use the variable from the internal header, in the same way as the table test uses `_TGL_cosTable`.

The last test sets each of the 256 states in turn and requires a byte that has not come up before. This follows from the full period: 256 distinct bytes in a row from a one-byte state mean that every state is visited and each leads to its own byte. For instance, state 0 must give 1, the first byte after a reset, and no other state may give 1. The test ends with a reset so that it leaves the generator at its starting state, and none of the new expectations needs a change in the library.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// The 64 entries step by pi/128 from 0 to just short of pi/2. Entry 32, for example, is 128 *
-// cos(pi/4) = 90.5, floored to 90.
+// The quarter cosine in 64 steps of pi/128, from 0 to just short of pi/2. Step 32, for example,
+// is 128 * cos(pi/4) = 90.5, floored to 90.
+int flooredCosine(int step) {
+  const double pi = 3.14159265358979323846;
+  int value = (int)floor(128.0 * cos(step * pi / 128.0));
+  // Only step 0 reaches 128, one more than a signed byte holds; step 1 already floors to 127.
+  return value > 127 ? 127 : value;
+}
+
+// The whole turn of 256 phases built from that quarter: the second quarter is the first one
+// mirrored and negated, and the second half turn is the first one negated.
+int expectedCosine(int phase) {
+  int half = phase % 128;
+  int value = half < 64 ? flooredCosine(half) : -flooredCosine(127 - half);
+  return phase < 128 ? value : -value;
+}
+
 TEST(Math, CosTableIsTheFlooredQuarterCosine) {
-  const double pi = 3.14159265358979323846;
-  for (int i = 0; i < 64; i++) {
-    int expected = (int)floor(128.0 * cos(i * pi / 128.0));
-    // Only entry 0 reaches 128, one more than a signed byte holds; entry 1 already floors to 127.
-    if (expected > 127) expected = 127;
-    EXPECT_EQ(_TGL_cosTable[i], expected) << "entry " << i;
-  }
+  for (int i = 0; i < 64; i++) EXPECT_EQ(_TGL_cosTable[i], flooredCosine(i)) << "entry " << i;
 }
 
 // A turn is 256 phases. Phase 63 gives 3 and phase 64 gives -3, so the cosine changes sign between
@@ -27,13 +36,22 @@
     int sinValue;
   };
   const Case cases[] = {
-      {0, 127, 3},     {1, 127, 6},    {32, 90, 92},   {63, 3, 127},
-      {64, -3, 127},   {96, -92, 90},  {127, -127, 3}, {128, -127, -3},
-      {191, -3, -127}, {192, 3, -127}, {224, 92, -90}, {255, 127, -3},
+      {0, 127, 3},     {1, 127, 6},     {32, 90, 92},   {63, 3, 127},
+      {64, -3, 127},   {96, -92, 90},   {127, -127, 3}, {128, -127, -3},
+      {160, -90, -92}, {191, -3, -127}, {192, 3, -127}, {224, 92, -90},
+      {255, 127, -3},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TGL_cos(c.phase), c.cosValue) << "cos phase " << +c.phase;
     EXPECT_EQ(TGL_sin(c.phase), c.sinValue) << "sin phase " << +c.phase;
+  }
+}
+
+TEST(Math, CosAndSinFollowTheFlooredWaveForEveryPhase) {
+  for (int p = 0; p < 256; p++) {
+    EXPECT_EQ(TGL_cos((uint8_t)p), expectedCosine(p)) << "cos phase " << p;
+    // Adding 192 is subtracting 64 modulo 256, without a negative operand.
+    EXPECT_EQ(TGL_sin((uint8_t)p), expectedCosine((p + 192) % 256)) << "sin phase " << p;
   }
 }
 
@@ -67,9 +85,13 @@
       {9, 3},
       {99, 9},
       {100, 10},
+      {65535, 255},
+      {65536, 256},
       {0x3FFFFFFF, 32767},
       {0x40000000, 32768},
       {0x40000001, 32768},
+      {0x7FFFFFFF, 46340},
+      {0x80000000, 46340},
       {4294836224u, 65534},
       {4294836225u, 65535},
       {4294967295u, 65535},
@@ -87,14 +109,24 @@
   }
 }
 
-// Bracketing n between r * r and (r + 1) * (r + 1) pins the floored root without floating point,
-// here for roots 0 to 1023.
+// Bracketing n between r * r and (r + 1) * (r + 1) pins the floored root without floating point.
+// The products need 64 bits: for root 65535 the upper one is 2^32.
+::testing::AssertionResult isFlooredRoot(uint32_t n) {
+  uint64_t r = TGL_sqrt(n);
+  if (r * r <= n && (r + 1) * (r + 1) > n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TGL_sqrt(" << n << ") gives " << r;
+}
+
+// Every number with a root from 0 to 1023.
 TEST(Math, SqrtDenseSweepIsTheFlooredRoot) {
-  for (uint32_t n = 0; n < (1u << 20); n++) {
-    uint64_t r = TGL_sqrt(n);
-    ASSERT_LE(r * r, n) << n;
-    ASSERT_GT((r + 1) * (r + 1), n) << n;
-  }
+  for (uint32_t n = 0; n < (1u << 20); n++) ASSERT_TRUE(isFlooredRoot(n));
+}
+
+TEST(Math, SqrtIsTheFlooredRootAcrossTheWholeRange) {
+  // The stride is odd, so the low bits change from sample to sample.
+  for (uint64_t n = 0; n <= 4294967295u; n += 65521) ASSERT_TRUE(isFlooredRoot((uint32_t)n));
+  // The top 2^20 numbers one by one, with roots 65527 to 65535.
+  for (uint32_t i = 0; i < (1u << 20); i++) ASSERT_TRUE(isFlooredRoot(4294967295u - i));
 }
 
 TEST(Math, RandomSequenceFromProgramStart) {
@@ -103,6 +135,17 @@
   TEST_resetLibrary();
   const uint8_t first[] = {1, 98, 7, 19, 8, 148, 166, 109, 73, 10, 143, 251, 208, 188, 174, 213};
   for (size_t i = 0; i < sizeof first; i++) EXPECT_EQ(TGL_random(), first[i]) << "call " << i + 1;
+}
+
+// Putting a saved state back must replay the same bytes, so the one byte is all the state there is.
+TEST(Math, RandomReplaysFromASavedState) {
+  TEST_resetLibrary();
+  for (int i = 0; i < 100; i++) TGL_random();
+  const uint8_t saved = _TGL_currentRandom;
+  uint8_t ahead[32];
+  for (uint8_t &r : ahead) r = TGL_random();
+  _TGL_currentRandom = saved;
+  for (size_t i = 0; i < sizeof ahead; i++) EXPECT_EQ(TGL_random(), ahead[i]) << "call " << i + 1;
 }
 
 TEST(Math, RandomHasAFullPeriodOfEveryByteOnce) {
@@ -125,4 +168,16 @@
   EXPECT_EQ(period[0], 1);
 }
 
+// With a one-byte state, the full period means that each of the 256 states leads to its own byte.
+TEST(Math, RandomGivesADifferentByteFromEveryState) {
+  bool seen[256] = {false};
+  for (int state = 0; state < 256; state++) {
+    _TGL_currentRandom = (uint8_t)state;
+    uint8_t r = TGL_random();
+    EXPECT_FALSE(seen[r]) << "state " << state << " repeats " << +r;
+    seen[r] = true;
+  }
+  TEST_resetLibrary();
+}
+
 }  // namespace
